The font library tests repeat the handling of caller-supplied buffers. The family test and the face test each carry their own copy of the size query, the too-small-buffer check and the walk over the zero-ended strings. The outline tests index x, y pairs by hand in two places and restate the buffer sizes 100, 1000 and 2000 as bare numbers, which have to agree. Each of these rules should be stated once, so that a change to a buffer or to the list format is made in one place. Every existing check and expected value must stay.

The library answers through buffers that the caller provides, and the tests handle those buffers by hand. There are two kinds: the string lists of `VEV_ListFamilies` and `VEV_ListFontFaces`, and the contour sizes and points of `CalcPoly`. The code that prepares and reads them is repeated, so I treat both as one cleanup: the reading of a buffer belongs in a helper, and a test should only say what it expects to find.

The lists are the clearer case. `ListsEachFamilyOnceWithItsKind` and `ListsEveryFaceWithItsStyleAndFile` open with the same six statements, which differ only in the function called. They ask for the size with a null buffer, pass a string of `size - 1` bytes filled with `x`, check the answer and that the string is unchanged, then allocate `size` bytes and ask again. Anyone who changes that protocol check has to change it twice, and a change in one copy alone would go unnoticed.

After that, the two tests walk the bytes in different ways, although the format is nearly the same. The family test takes one zero-ended string per entry and uses `find` to step to the next. The face test first takes the outline byte with `list[pos++]`, then reads three zero-ended fields, and finally puts the outline byte back in front of the family. Both loops stop at a zero byte where an entry would begin.

The only real difference is the number of strings per entry. The outline byte of a face directly precedes the family, so reading a string from the start of the entry already gives the two joined, for example `1DejaVu Sans`. Splitting the byte off only to prepend it again achieves nothing. A helper that takes the list function and a field count therefore covers both formats: 1 for families and 3 for faces.

I call it `ListEntries` and let it return a vector of entries, each a vector of its fields. A flat vector of strings would be shorter, but then the end of the list would be ambiguous. A face with an empty style puts a zero byte in the middle of an entry, and a flat walk that stops at the first empty string would end there. With the field count, the terminator is tested only where an entry begins, exactly as the face loop does today.

For the families, the list holds `TDejaVu Sans`, `TDejaVu Sans Mono` and `TDejaVu Serif`, which with their zero bytes take 13, 18 and 14 bytes, plus one for the end, so `size` is 46. Today the test passes 45 bytes, expects 46 back and 45 untouched `x` characters, then reads three strings from the full buffer. `ListEntries(VEV_ListFamilies, 1)` makes the same calls with the same numbers and returns three entries of one field each.

For a face, take the bold DejaVu Sans entry: `1DejaVu Sans`, `Bold` and the path of the font file, each ended by a zero byte. The present loop stores `1` in `outline`, reads `DejaVu Sans`, `Bold` and the path, and builds `1DejaVu Sans|Bold|DejaVuSans-Bold.ttf`. The new loop gets `1DejaVu Sans` as `fields[0]`, joins the fields with the same separators and cuts the folder off the path in the same way, so the string is identical and the sorted expectation needs no change.

One detail needs care. The second call is checked with `ASSERT_EQ` today, and googletest allows that macro only in functions that return `void`. I could return the entries through an out-parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes both tests harder to read. Instead the helper uses `EXPECT_EQ` and returns no entries when the answer differs from `size`. The test still fails, the buffer is still not parsed, and the comparison that follows merely adds a second failure.

I pass the library function as a plain function pointer. The header declares both functions with the same signature, a `char*` and a `std::int32_t` returning a `std::int32_t`, so neither a template nor a `std::function` is needed. A failure inside the helper carries the helper's line number, but googletest also prints the name of the running test, and each list function is used by one of these two tests, so it stays clear which list is wrong.

The outline buffers have the same weakness on a smaller scale. `Outline` has default limits of 100 and 1000 and then allocates 100 and 2000 entries, where 2000 is twice the point limit because each point takes two integers. `RefusesWhatItCannotDo` declares its own arrays with 100 and 2000 and passes 100 and 1000 again. The case table in `OutlinesFitTheBuffers` uses the same numbers to mean the full limit. Raising a limit in only one of these places could let `CalcPoly` write past an array.

I name the limits `kMaxContours` and `kMaxPoints` and derive the length of the coordinate buffer as `2 * kMaxPoints` wherever one is created. In the case table the names also separate the rows' meaning: `{'@', 1, kMaxPoints}` restricts contours alone, while `{'@', kMaxContours, 40}` restricts points alone. The tight limits such as 40, 12, 3, 2 and 0 stay literal, because they are the subject of those rows. The fill value -7 becomes `kUnwritten`, since the check after the last contour depends on it matching the value in `Outline`.

The pair layout is spelled out in `BoxOf` and again in the check that a contour repeats its first point. I add a `Point` accessor to `TGlyph` that returns a small `TPoint`, so the `2 * i` and `2 * i + 1` arithmetic exists once. For a contour of 5 points starting at `at` 0, the present check compares `xy[0]` with `xy[8]` and `xy[1]` with `xy[9]`. `Point(0)` and `Point(4)` read the same four values.

I keep two separate expectations for x and y there instead of comparing whole points. Comparing `TPoint` values would need an equality operator, and googletest would print a mismatch as raw bytes unless I also gave it a printer. With `first.x` against `last.x` and `first.y` against `last.y`, a failure still shows which coordinate is off and by how much.

The list tests also sit in a second anonymous namespace that opens directly after the first one closes. It has no effect, so I let them join the first. The remark about a too-small buffer moves from the family test to `ListEntries`, because that is where the check now lives for both lists. No new test is needed for any of this: the existing expectations pin the result, and they should pass with the same values as before.

@@ -16,15 +16,27 @@
 constexpr std::int32_t kCell = 2384;
 constexpr std::int32_t kAverage = 1038;
 
+// The room for contours and points that the tests offer to CalcPoly, and what Outline fills it with
+// beforehand: no contour has that size.
+constexpr std::int32_t kMaxContours = 100;
+constexpr std::int32_t kMaxPoints = 1000;
+constexpr std::int32_t kUnwritten = -7;
+
+struct TPoint {
+  std::int32_t x = 0, y = 0;
+};
+
 struct TGlyph {
   std::int32_t count = 0, contours = 0, advanceX = 0, advanceY = 0;
   std::vector<std::int32_t> sizes, xy;
-};
-
-TGlyph Outline(std::int32_t code, std::int32_t maxContours = 100, std::int32_t maxPoints = 1000) {
+
+  TPoint Point(std::int32_t i) const { return {xy[2 * i], xy[2 * i + 1]}; }
+};
+
+TGlyph Outline(std::int32_t code, std::int32_t maxContours = kMaxContours, std::int32_t maxPoints = kMaxPoints) {
   TGlyph g;
-  g.sizes.assign(100, -7);
-  g.xy.assign(2000, -7);
+  g.sizes.assign(kMaxContours, kUnwritten);
+  g.xy.assign(2 * kMaxPoints, kUnwritten);
   g.count = CalcPoly(&g.contours, maxContours, g.sizes.data(), maxPoints, g.xy.data(), code, &g.advanceX, &g.advanceY);
   return g;
 }
@@ -37,10 +49,11 @@
 TBox BoxOf(const TGlyph& g) {
   TBox b;
   for (std::int32_t i = 0; i < g.count; ++i) {
-    b.x1 = std::min(b.x1, g.xy[2 * i]);
-    b.x2 = std::max(b.x2, g.xy[2 * i]);
-    b.y1 = std::min(b.y1, g.xy[2 * i + 1]);
-    b.y2 = std::max(b.y2, g.xy[2 * i + 1]);
+    const TPoint p = g.Point(i);
+    b.x1 = std::min(b.x1, p.x);
+    b.x2 = std::max(b.x2, p.x);
+    b.y1 = std::min(b.y1, p.y);
+    b.y2 = std::max(b.y2, p.y);
   }
   return b;
 }
@@ -54,6 +67,33 @@
   TVevSize size{-1, -1};
   GetTextExtent(text.c_str(), &size);
   return size;
+}
+
+// The entries of a list that the library writes to a caller's buffer: each entry is fieldCount
+// strings ended by a zero byte, and the list is ended by one more. Checks on the way that a buffer
+// too small for the whole list gets nothing and learns the size it needs. When the whole list does
+// not come back, the test fails and there are no entries.
+std::vector<std::vector<std::string>> ListEntries(std::int32_t (*list)(char* buffer, std::int32_t size),
+                                                  std::int32_t fieldCount) {
+  const std::int32_t size = list(nullptr, 0);
+  const std::string untouched(static_cast<std::size_t>(size - 1), 'x');
+  std::string small = untouched;
+  EXPECT_EQ(list(small.data(), size - 1), size);
+  EXPECT_EQ(small, untouched);
+
+  std::vector<std::vector<std::string>> entries;
+  std::string whole(static_cast<std::size_t>(size), 'x');
+  const std::int32_t needed = list(whole.data(), size);
+  EXPECT_EQ(needed, size);
+  if (needed != size) return entries;
+  for (std::size_t pos = 0; whole[pos] != '\0';) {
+    std::vector<std::string>& fields = entries.emplace_back();
+    for (std::int32_t i = 0; i < fieldCount; ++i) {
+      fields.push_back(whole.c_str() + pos);
+      pos += fields.back().size() + 1;
+    }
+  }
+  return entries;
 }
 
 class Veviviz : public ::testing::Test {
@@ -137,8 +177,9 @@
   struct TCase {
     std::int32_t code, maxContours, maxPoints;
   };
-  const TCase cases[] = {{'@', 100, 1000}, {'@', 1, 1000}, {'@', 100, 40}, {'B', 100, 12},
-                         {'8', 100, 3},    {'O', 100, 2},  {'O', 0, 1000}, {'g', 100, 0}};
+  const TCase cases[] = {{'@', kMaxContours, kMaxPoints}, {'@', 1, kMaxPoints},   {'@', kMaxContours, 40},
+                         {'B', kMaxContours, 12},         {'8', kMaxContours, 3}, {'O', kMaxContours, 2},
+                         {'O', 0, kMaxPoints},            {'g', kMaxContours, 0}};
   ASSERT_EQ(Select(kVevMaxPixels), 1);
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.code)) + " " + std::to_string(c.maxContours) + " " +
@@ -152,12 +193,13 @@
       const std::int32_t n = g.sizes[i];
       ASSERT_GE(n, 3);
       ASSERT_LE(at + n, g.count);
-      EXPECT_EQ(g.xy[2 * at], g.xy[2 * (at + n - 1)]);
-      EXPECT_EQ(g.xy[2 * at + 1], g.xy[2 * (at + n - 1) + 1]);
+      const TPoint first = g.Point(at), last = g.Point(at + n - 1);
+      EXPECT_EQ(first.x, last.x);
+      EXPECT_EQ(first.y, last.y);
       at += n;
     }
     EXPECT_EQ(at, g.count);
-    EXPECT_EQ(g.sizes[g.contours], -7);  // nothing written beyond the contours
+    EXPECT_EQ(g.sizes[g.contours], kUnwritten);  // nothing written beyond the contours
     EXPECT_GT(g.advanceX, 0);
   }
   // Large and fine, the ring of "@" is cut into many points, and a glyph of 3 contours keeps them.
@@ -177,9 +219,9 @@
 
   ASSERT_EQ(Select(kCell), 1);
   for (std::int32_t code : {-1, 0xD800, 0xDFFF, 0x110000, INT32_MIN}) EXPECT_EQ(Outline(code).count, -1) << code;
-  std::int32_t contours = 0, sizes[100], xy[2000], ax = 0, ay = 0;
-  EXPECT_EQ(CalcPoly(nullptr, 100, sizes, 1000, xy, 'A', &ax, &ay), -1);
-  EXPECT_EQ(CalcPoly(&contours, 100, sizes, 1000, xy, 'A', nullptr, &ay), -1);
+  std::int32_t contours = 0, sizes[kMaxContours], xy[2 * kMaxPoints], ax = 0, ay = 0;
+  EXPECT_EQ(CalcPoly(nullptr, kMaxContours, sizes, kMaxPoints, xy, 'A', &ax, &ay), -1);
+  EXPECT_EQ(CalcPoly(&contours, kMaxContours, sizes, kMaxPoints, xy, 'A', nullptr, &ay), -1);
   EXPECT_EQ(GetTextExtent(nullptr, nullptr), 0);
 
   g = Outline(' ');
@@ -217,44 +259,20 @@
   EXPECT_NE(GetGlyphIndex('a'), 0);
 }
 
-}  // namespace
-
-namespace {
-
-// The families of the configuration, each once though DejaVu Sans has two faces; a buffer too
-// small for the whole list gets nothing and learns the size it needs.
+// The families of the configuration, each once though DejaVu Sans has two faces.
 TEST_F(Veviviz, ListsEachFamilyOnceWithItsKind) {
-  const std::int32_t size = VEV_ListFamilies(nullptr, 0);
-  std::string small(static_cast<std::size_t>(size - 1), 'x');
-  EXPECT_EQ(VEV_ListFamilies(small.data(), size - 1), size);
-  EXPECT_EQ(small, std::string(static_cast<std::size_t>(size - 1), 'x'));
-  std::string list(static_cast<std::size_t>(size), 'x');
-  ASSERT_EQ(VEV_ListFamilies(list.data(), size), size);
   std::vector<std::string> families;
-  for (std::size_t pos = 0; list[pos] != '\0'; pos = list.find('\0', pos) + 1) {
-    families.push_back(list.c_str() + pos);
-  }
+  for (const std::vector<std::string>& fields : ListEntries(VEV_ListFamilies, 1)) families.push_back(fields[0]);
   std::sort(families.begin(), families.end());
   EXPECT_EQ(families, (std::vector<std::string>{"TDejaVu Sans", "TDejaVu Sans Mono", "TDejaVu Serif"}));
 }
 
 // Every face once, with its style and file: the four files of the configuration, all outlines.
 TEST_F(Veviviz, ListsEveryFaceWithItsStyleAndFile) {
-  const std::int32_t size = VEV_ListFontFaces(nullptr, 0);
-  std::string small(static_cast<std::size_t>(size - 1), 'x');
-  EXPECT_EQ(VEV_ListFontFaces(small.data(), size - 1), size);
-  EXPECT_EQ(small, std::string(static_cast<std::size_t>(size - 1), 'x'));
-  std::string list(static_cast<std::size_t>(size), 'x');
-  ASSERT_EQ(VEV_ListFontFaces(list.data(), size), size);
   std::vector<std::string> faces;
-  for (std::size_t pos = 0; list[pos] != '\0';) {
-    std::string fields[3];
-    const char outline = list[pos++];
-    for (std::string& field : fields) {
-      field = list.c_str() + pos;
-      pos += field.size() + 1;
-    }
-    faces.push_back(outline + fields[0] + "|" + fields[1] + "|" + fields[2].substr(fields[2].rfind('/') + 1));
+  // The outline mark stands right before the family, so the first field holds both.
+  for (const std::vector<std::string>& fields : ListEntries(VEV_ListFontFaces, 3)) {
+    faces.push_back(fields[0] + "|" + fields[1] + "|" + fields[2].substr(fields[2].rfind('/') + 1));
   }
   std::sort(faces.begin(), faces.end());
   EXPECT_EQ(faces, (std::vector<std::string>{"1DejaVu Sans Mono|Book|DejaVuSansMono.ttf",
